The test for cancelling during the retry wait sets the cancel flag as soon as the server has read the request. The transfer may still be running then, so the test can pass without the wait being tested. Cancelling should come only after the failed request is over, and the test should confirm that no second request follows, so that a wait that ignores cancelling shows up.

`CancellingDuringAWaitEndsIt` is meant to show that a long retry wait ends early when the cancel flag is set. It starts the run on another thread, waits until `download.server.requests()` is not empty, and then sets `download.cancel`. The server's request list fills when a request has been read, which happens before the client has its reply. At that moment the client can still be inside the transfer, and the transfer has a stop check of its own that probably reads the same flag.

The order of events therefore decides what is tested. Suppose the retry wait ignored the flag completely. If the flag is set while the reply is still on its way, the transfer stops, the run returns "hämtningen avbröts" within the 10 seconds, and the test passes although the wait is broken. If the flag is set slightly later, the same fault keeps the run in its 60 s wait and the test fails. A regression would thus be caught on some runs and missed on others.

The signal I need is that the request has ended on the client's side, and the server cannot give it. Sleeping for a fixed time after the request arrives would only make the bad order less likely, and would slow every run. The transport seam in `work.seams.transport` is the better place, because `send` blocks until the transfer is over. I add a small transport that passes the call on to `platform::curl_transport()` unchanged and counts the calls that have returned. The counter is a `std::atomic<int>`, since the download thread increments it while the test thread polls it. The test then waits for `finished() > 0`. With one request read by the server and its reply still pending, the present condition is already true, whereas the new one sees 0 and keeps polling. Once `send` returns, the count is 1 and the flag is set. With the broken wait from above, `pending.wait_for(10s)` now times out and the test fails with "the wait was not cancelled".

A short stretch remains between the return of `send` and the first step of the wait, and the flag can be set there. The transfer can no longer take the cancellation in that stretch, so a wait that ignores the flag is still only excused if some other check runs just before it. Closing that gap too would need a signal from inside the wait, which the test does not have, and I consider the remainder acceptable.

I also check at the end that the server has received exactly one request. A run cancelled in its first wait must not start a second attempt, and this makes the point directly. The wait for the signal stays an `EXPECT_TRUE`, so that if it gives up, the cancel flag is still set and the pending run is told to stop. The tuning values, the 10 s limit and the expected error text remain as they are.

@@ -286,6 +286,23 @@
   std::string connect_to_;
 };
 
+// Sends every request through the libcurl transport unchanged and counts those that are
+// over, so that a test can tell when the client is done with one.
+class CountingTransport final : public platform::HttpTransport {
+ public:
+  std::expected<platform::HttpOutcome, platform::HttpError> send(
+      const platform::HttpRequest& request, const platform::BodySink& sink,
+      const platform::StopCheck& stop) override {
+    auto outcome = platform::curl_transport()->send(request, sink, stop);
+    ++finished_;
+    return outcome;
+  }
+  int finished() const { return finished_; }
+
+ private:
+  std::atomic<int> finished_{0};  // counted on the download's thread, read on the test's
+};
+
 TEST(Download, ANameLeadingToThisMachineIsRefusedBeforeConnecting) {
   Download download({}, {.tls = true});
   const std::string port = std::to_string(download.server.port());
@@ -374,12 +391,18 @@
   // wait step must therefore let the cancel flag end the wait early.
   work.tuning.wait_unit = 60s;
   work.tuning.wait_step = 10ms;
+  const auto transport = std::make_shared<CountingTransport>();
+  work.seams.transport = transport;
   auto pending = std::async(std::launch::async, [&] { return download.run(work); });
-  EXPECT_TRUE(testing::wait_until([&] { return !download.server.requests().empty(); },
-                                  "the download's request reaches the server"));
+  // Cancelling while the request is still under way could end the transfer itself and leave the
+  // wait untested, so the flag is set only once the failed request is over.
+  EXPECT_TRUE(testing::wait_until([&] { return transport->finished() > 0; },
+                                  "the failed request is over"));
   download.cancel = true;
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the wait was not cancelled";
   EXPECT_EQ(fmt_download_error(pending.get().error()), "hämtningen avbröts");
+  // The run ended in its first wait, so no second attempt was made.
+  EXPECT_EQ(download.server.requests().size(), 1u);
 }
 
 TEST(Download, CompletePartFileIsCheckedWithoutARequest) {
